When a test run passes its time limit, RunProgram kills only the process it started. If that process is a script waiting on another program, the inner program keeps running after the run is reported as timed out, and it can go on using the test's files and the machine. A timed-out run should also take down the processes still running beneath the one we started. Relatedly, if the process cannot be created at all, the run should return with status -1. At present it can look like a success, or its wait and kill can reach unrelated processes.

RunProgram starts one child through Spawn, polls it with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL to pid and reaps it. That signal goes to exactly one process. Whatever the child has started itself gets no signal, is handed to another parent, and carries on.

This matters because RunProgram is not used only for zul itself. The demo test runs /bin/bash on a project script with a limit of 600 seconds, and a shell that hangs is nearly always waiting for a program it launched. Killing the shell then leaves the very program that hung alive, probably still working in a directory the test is about to delete. The limit exists so that a hang costs one test, but a leftover process can disturb the tests that follow.

Take RunProgram("/bin/bash", {"-c", "sleep 300; echo done"}, "", {}, 1). Bash forks sleep and waits for it. Under the present lines, after about one second the kill hits bash, the result is kTimedOut, and sleep stays alive for the rest of its 300 seconds. With killTree in its place, bash is stopped, sleep is found as its child and stopped too, then sleep is killed and bash after it. The result is still kTimedOut, but the sleep is gone as well.

The usual tool for this is a process group: put the child in its own group and signal the group. The right place for setpgid is the child, between fork and exec, and that code belongs to Spawn, which other tests may use too. Calling setpgid from the parent after Spawn returns is a race, because the call fails once the child has executed its program. A separate group would also stop a Ctrl-C at the terminal from reaching the child. So I find the descendants at the moment they are needed and leave the way programs are started alone.

The source for that is /proc. Every numeric directory there is a process, and its stat file holds the parent's pid as the fourth field. The second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting on spaces from the start is wrong. parentOf therefore begins after the last parenthesis. For "4242 (a) b) S 4241 ..." it reads the state S and then the parent 4241. A process can exit between the directory listing and the read; slurp then gives an empty or incomplete string, and parentOf returns -1 when there is no closing parenthesis.

The order of operations is the delicate part. If I listed the children first and killed afterwards, a shell in a loop could start another program between the two steps. killTree sends SIGSTOP to each process before it lists that process's children, since a stopped process does not fork. The vector grows while the loop walks it, so the walk reaches grandchildren and deeper levels without recursion, and each parent sits ahead of its children.

The killing then runs through the vector backwards. While a parent is stopped but alive, a dead child of its stays a zombie and normally keeps its pid, so a later SIGKILL does not land on a stranger that has been given the same number. Killing the parent first would hand its children to init and lose that guarantee. It could also wake stopped children: when a process group becomes orphaned, the kernel sends SIGCONT to its stopped members. SIGKILL itself works on a stopped process, so nothing has to be resumed.

I considered waiting until each descendant has vanished before returning, but I see no need for it. They are not our children, so waitpid cannot collect them, and they have already been stopped when SIGKILL arrives, so they do not return to their own code. The blocking waitpid on pid stays, because that process is ours to reap, and whichever process inherits the others reaps them.

The -1 that Spawn returns when fork fails needs handling in the same place, because killTree makes careless use of it worse. Both waitpid and kill give -1 a wide meaning: any child for the former, every process we may signal for the latter. Today, with no other child around, waitpid(-1, ...) returns -1 immediately, the loop ends with wstatus still 0, and the status expression turns that into exit code 0, a success for a program that never ran. With some other child still running, the loop can poll until the deadline and then call kill(-1, SIGKILL). Returning an empty ZulRun straight after Spawn avoids both, and its status is -1 by the default in the struct, which is distinct from kTimedOut at -2.

Some limits remain, and I accept them. A program that detached itself, with its parent already gone before the deadline, no longer has a parent link leading back to pid, so the walk does not find it. On a system without /proc the directory iterator reports an error through ec, childrenOf returns an empty list, and killTree still kills the child itself, which is what happens now. A run that finishes within its limit never reaches killTree, so a process it deliberately leaves in the background is untouched.

The cost is one pass over /proc for each process in the tree, and it is paid only on a timeout. Parent pids could be gathered once into a map, but a snapshot taken before a process is stopped can miss a child started just afterwards, so reading again for each stopped process is the simpler way to get a complete list.

A test should run bash with a script that starts a long sleep in the background, prints its pid and waits, under a limit of one second. It should expect kTimedOut, read the pid from out, and check that the sleep is either gone or a zombie. Checking with kill(pid, 0) alone would be fragile, since that call succeeds on a zombie that nobody has reaped yet. A second case with a further shell in between would pin the walk below the first level. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * TempDir and RunProgram let a test run a program as a separate process and read back everything
  * it wrote. RunProgram redirects the child's standard output and error into two files inside its
- * own TempDir. It polls the child until it exits or a deadline passes, reads both files, and the
- * TempDir then deletes them. RunZul is RunProgram applied to ZUL_BINARY. TempDir's destructor
+ * own TempDir. It polls the child until it exits or a deadline passes; past the deadline it kills
+ * the child and the processes running beneath it, found through /proc. It then reads both files,
+ * and the TempDir deletes them. RunZul is RunProgram applied to ZUL_BINARY. TempDir's destructor
  * first gives the owner full access to every real directory in the tree, so that remove_all can
  * delete what a test left read-only.
  */
@@ -20,17 +21,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/spawn.h"
 
 namespace zul::testing {
 namespace {
 
+// The contents of the file at path, or an empty string when it cannot be opened.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parent of the process whose pid is given in decimal, or -1 when that process has gone.
+pid_t parentOf(const std::string& pid) {
+  // The line reads "pid (name) state parent ...". The name may itself hold spaces and parentheses,
+  // so the fields are counted from the last closing one.
+  const std::string stat = slurp("/proc/" + pid + "/stat");
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = -1;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The direct children of parent; none when the system has no /proc.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only the directories named by a number are processes.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (parentOf(name) == parent) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Kills root and the processes running beneath it.
+void killTree(pid_t root) {
+  // Each process is stopped before its children are listed, so that it cannot start another one
+  // after the listing. The vector grows as the loop walks it, parents ahead of their children.
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); i++) {
+    kill(tree[i], SIGSTOP);
+    for (const pid_t child : childrenOf(tree[i])) tree.push_back(child);
+  }
+  // Children go first: while their parent is stopped but alive it cannot reap them, so their pids
+  // are not given to other processes before the signal is sent.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
   cmd.out = out_path;
   cmd.err = err_path;
   const pid_t pid = Spawn(cmd);
+  // Without a process there is nothing to wait for, and waitpid and kill would take -1 to mean
+  // other processes than ours. The status of an empty ZulRun is -1.
+  if (pid < 0) return {};
   int wstatus = 0;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -88,8 +138,9 @@
   // ms until the deadline.
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking waitpid reaps the killed child so that it does not linger as a zombie.
+      killTree(pid);
+      // The blocking waitpid reaps the killed child so that it does not linger as a zombie. The
+      // processes beneath it are not our children; whoever inherits them reaps them.
       waitpid(pid, &wstatus, 0);
       timed_out = true;
       break;
@@ -97,8 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ZulRun r;
-  // Timeout is tested first because the SIGKILL would otherwise read as 128 + 9 = 137; any other
-  // signal maps the same way, so SIGSEGV (11) gives 139, and a normal exit keeps its own code.
+  // Timeout is tested first because killTree's SIGKILL would otherwise read as 128 + 9 = 137; any
+  // other signal maps the same way, so SIGSEGV (11) gives 139, and a normal exit keeps its own
+  // code.
   r.status = timed_out ? kTimedOut : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
